When the header check in the network fuzz target finds `header_ready` and the session's parser in disagreement, the process traps without a word. Whoever picks up the crash needs to know how many bytes had been sent, which side said what, and what the bytes looked like, so please have it say so before it traps.

Replaying a saved input that does not crash is just as silent. Setting `OSTREL_FUZZ_TRACE` in the environment should make the target tell on standard error what became of the input. Without the variable, runs that do not trap should stay quiet, and the checks must not change.

The weak spot is the check in `scan_in_pieces`. It compares `header_ready(prefix)` with `header_done_at_once(prefix)` and calls `__builtin_trap()` when they differ. At that moment the code knows the prefix and both answers, and it discards all of them. A crash from this check therefore gives a stack and a saved input, but not the piece at which the two looks parted or which of them was ready to go on.

Finding that out by hand is tedious because the piece sizes are derived from the input. Each one is 1 plus the XOR of the step byte and the next byte, modulo 16. Take the step byte `G` and the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. The pieces end after 1, 4, 13 and 18 bytes, the last one being clipped to the input. Nobody should have to redo that arithmetic to learn where a disagreement arose.

The second gap is wider but milder. In `serve`, a request can be refused by the parser, dropped for its body size, found incomplete at the end of the input, or handled, and the outcome is dropped every time. The command readers' results are cast to `void`, and the relay branch swallows its exception. When I replay a saved input that does not crash, I cannot tell whether it got as far as the handler or died on its first line.

These two gaps call for different switches. A disagreement is a finding, it happens once per process, and the process is about to die, so its report should always be printed. The per-input outcome would flood the terminal during a fuzzing run, so it has to be asked for. An environment variable, `OSTREL_FUZZ_TRACE`, fits that better than a command-line argument, because the fuzzing engine owns the command line. I read it once, in a function-local static, the same pattern `controller()` uses.

The stream matters too. `LLVMFuzzerInitialize` points `std::cout` at the echo sink, and that sink is cleared after an input, so anything written to standard output through it would vanish. The module logger is set to level off there as well. I therefore write to `std::cerr`, which flushes after each output operation by default. That is what I need, because a trap does not flush buffered streams.

For the report to say more than true or false, the parser's side has to return its reason. Today `header_done_at_once` folds two different situations into true: the header is whole, or the parser refused it. For someone debugging `header_ready` those are very different leads. I let the function return a small struct holding the same boolean and the error code, and put the conversion to words in `describe`. The loop and its conditions stay as they are, so the value being compared is the same as before.

The bytes themselves need care. They are arbitrary outside input, so printing them raw could garble a terminal. `escaped_excerpt` already exists for this and writes everything outside printable ASCII as hex escapes. It keeps the start of a text that it cuts, though, while the decisive bytes here are at the end. I therefore hand it the last 256 bytes of the prefix and pass 256 as its limit, so nothing more is cut. A prefix shorter than that is shown whole, since the tail's start is computed with `std::min`.

In the 18-byte example, suppose `header_ready` wrongly wanted more at the end. The present lines just trap. The new ones first print that after 18 of 18 bytes, 5 of them in the last piece, `header_ready` waits for more while the session's parser has the header whole, and then show the escaped tail. The trap itself stays in `scan_in_pieces`, right after the report, so the check still fails in the same function.

For an ordinary replay, take the byte 1 followed by `{"index": 2, "command": "jump_Next"}`, which is 37 bytes in all. The present code parses it and says nothing. With the variable set, the new code prints that it is an input of 37 bytes of kind 1, and then that the body gave command 2 with the text `jump_Next`. The kind is the same 0 to 3 number that the switch uses. The byte 2 followed by `{}` gives 3 bytes of kind 2 and then no command, because the relay reader treats an empty object as none.

Tracing must cost next to nothing when it is off, since this code runs in a tight loop. The variadic `trace` checks the switch before it formats anything, but its arguments are still evaluated at the call. I therefore pass it only cheap things directly: sizes, status numbers, and the error code itself rather than its message string. Where a value has to be escaped first, as with the command text and the relay exception's `what()`, the call sits behind `tracing()`. The exception text is escaped because a JSON parse error may quote part of the input.

In `serve` I keep the branches and the order of calls. The refusal still builds `error_response` when `status_for_read_error` gives a status, and now its number is told. When there is no status, the trace says there is nothing to answer. After a handled request I report the status, the body size and the number of queued commands, before the queue is cleared. A handler that throws becomes a 500 in `respond`, so such an input now shows up in a replay, where the discarded response used to hide it. I do not turn that into a trap, because that would be a new check and not a diagnostic.

The scan gets one closing line as well. It tells how many bytes had been sent when the header was first done, or that it was not done in the bytes given. That separates inputs that exercise the end of a header from those that never reach one. An input with no step byte still returns early, so for it only the size and kind are told.

What needs pinning down is that verdicts do not move: an existing corpus should pass or trap exactly as before, with or without the variable. With it unset, a run that does not trap should print nothing new. The disagreement report can be checked by temporarily inverting one side of the comparison in a local build and reading what comes out before the trap.

@@ -2,12 +2,19 @@
 // remote's handler (first byte 0), command bodies of the page (1), poll answers of the relay (2), and the bytes
 // of a request header as they come in pieces (3), whose end the accepting thread must see where a session's
 // parser sees it.
+//
+// With OSTREL_FUZZ_TRACE set in the environment, standard error tells what became of each input: for replaying a
+// saved one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
@@ -35,6 +42,31 @@
   return c;
 }
 
+bool tracing() {
+  static const bool on = std::getenv("OSTREL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error when tracing (standard output goes to the echo sink). The arguments are evaluated
+// either way: what is costly to make belongs behind `tracing()`.
+template <typename... Args> void trace(const Args&... args) {
+  if (tracing()) {
+    std::cerr << "fuzz: ";
+    (std::cerr << ... << args) << '\n';
+  }
+}
+
+void trace_command(std::string_view source, const std::optional<ostrel::pres_client::PresentCommand>& command) {
+  if (!tracing()) {
+    return;
+  }
+  if (!command) {
+    trace(source, ": no command");
+    return;
+  }
+  trace(source, ": command ", command->index, " \"", ostrel::pres_client::escaped_excerpt(command->command), "\"");
+}
+
 void serve(std::string_view bytes) {
   ostrel::network::RequestParser parser;
   ostrel::network::set_request_limits(parser);
@@ -48,11 +80,15 @@
     if (ec && ec != boost::beast::http::error::need_more) {
       // What the session answers instead of the handler.
       if (const auto status = ostrel::network::status_for_read_error(ec)) {
-        (void)ostrel::network::error_response(*status);
+        const auto refusal = ostrel::network::error_response(*status);
+        trace("parser refuses the request (", ec, "), answered ", refusal.result_int());
+      } else {
+        trace("parser stops on the request (", ec, "), nothing to answer");
       }
       return;
     }
     if (parser.is_header_done() && ostrel::network::body_over_limit(parser)) {
+      trace("request dropped, its body is over the limit");
       return;
     }
     rest += used;
@@ -60,17 +96,44 @@
   if (!parser.is_done()) {
     parser.put_eof(ec);
     if (ec || !parser.is_done()) {
+      trace("request incomplete at the end of the input (", ec, ")");
       return;
     }
   }
   auto request = parser.release();
-  auto response = ostrel::network::respond(request, controller());
-  (void)response;
+  const auto response = ostrel::network::respond(request, controller());
+  trace("request handled: status ", response.result_int(), ", body bytes ", response.body().size(),
+        ", commands queued ", controller().commands.size());
   controller().commands.clear();
 }
 
-// Whether the session's parser, given `sent` at once, has its header whole or refused.
-bool header_done_at_once(std::string_view sent) {
+// What the session's parser makes of a header: done when whole or refused, and then `ec` tells which.
+struct HeaderVerdict {
+  bool done = false;
+  boost::system::error_code ec;
+};
+
+std::string describe(const HeaderVerdict& verdict) {
+  if (!verdict.done) {
+    return "waits for more";
+  }
+  return verdict.ec ? "refuses the header (" + verdict.ec.message() + ")" : "has the header whole";
+}
+
+// Told whether tracing or not, as the trap that follows says nothing. Shows the end of what was sent: the last
+// piece decided it.
+void report_disagreement(std::string_view prefix, std::size_t last_piece, std::size_t total, bool ready,
+                         const HeaderVerdict& verdict) {
+  constexpr std::size_t tail_limit = 256;
+  const auto tail = prefix.substr(prefix.size() - std::min(prefix.size(), tail_limit));
+  std::cerr << "fuzz: after " << prefix.size() << " of " << total << " bytes (" << last_piece
+            << " in the last piece) header_ready " << (ready ? "is done" : "waits for more")
+            << ", the session's parser " << describe(verdict) << "\nfuzz: sent so far ends with: "
+            << ostrel::pres_client::escaped_excerpt(tail, tail_limit) << '\n';
+}
+
+// The verdict of the session's parser, given `sent` at once.
+HeaderVerdict header_at_once(std::string_view sent) {
   ostrel::network::RequestParser parser;
   ostrel::network::set_request_limits(parser);
   boost::system::error_code ec;
@@ -78,14 +141,14 @@
   while (rest.size() > 0 && !parser.is_header_done()) {
     const auto used = parser.put(rest, ec);
     if (ec == boost::beast::http::error::need_more) {
-      return false;
+      return {false, ec};
     }
     if (ec) {
-      return true;
+      return {true, ec};
     }
     rest += used;
   }
-  return parser.is_header_done();
+  return {parser.is_header_done(), ec};
 }
 
 // The first byte of the input splits the rest into pieces of 1 to 16 bytes (varied by the bytes themselves):
@@ -97,13 +160,26 @@
   const auto step = static_cast<std::uint8_t>(bytes.front());
   const auto input = bytes.substr(1);
   std::size_t sent = 0;
+  std::size_t done_after = 0; // bytes sent when the header was first done; 0 while it is not
   while (sent < input.size()) {
+    const auto before = sent;
     const auto piece = 1 + (step ^ static_cast<std::uint8_t>(input[sent])) % 16;
     sent = std::min(input.size(), sent + piece);
     const auto prefix = input.substr(0, sent);
-    if (ostrel::network::header_ready(prefix) != header_done_at_once(prefix)) {
+    const bool ready = ostrel::network::header_ready(prefix);
+    const auto verdict = header_at_once(prefix);
+    if (ready != verdict.done) {
+      report_disagreement(prefix, sent - before, input.size(), ready, verdict);
       __builtin_trap();
     }
+    if (ready && done_after == 0) {
+      done_after = sent;
+    }
+  }
+  if (done_after > 0) {
+    trace("header done after ", done_after, " of ", input.size(), " bytes");
+  } else {
+    trace("header not done in ", input.size(), " bytes");
   }
 }
 
@@ -120,12 +196,13 @@
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  trace("input of ", size, " bytes, kind ", data[0] % 4);
   switch (data[0] % 4) {
   case 0:
     serve(input);
     break;
   case 1:
-    (void)ostrel::pres_client::command_from_body(input);
+    trace_command("body", ostrel::pres_client::command_from_body(input));
     (void)ostrel::pres_client::escaped_excerpt(input);
     break;
   case 3:
@@ -133,9 +210,12 @@
     break;
   default:
     try {
-      (void)ostrel::pres_client::command_from_relay_answer(input);
-    } catch (const std::exception&) {
+      trace_command("relay answer", ostrel::pres_client::command_from_relay_answer(input));
+    } catch (const std::exception& error) {
       // A bad answer is an error the poller logs; only crashes count here.
+      if (tracing()) {
+        trace("relay answer refused: ", ostrel::pres_client::escaped_excerpt(error.what()));
+      }
     }
     break;
   }
